The end-to-end roll-over test proves that the new year receives the active balance-sheet account names and the payroll files. It says nothing about the investments and the asset accounts, which the roll-over also carries for both data sets. A run that lost them, or that brought deleted ones along, would still pass.

Please cover both kinds of file for data sets A and B. The new year must hold exactly their active records, with deleted records certain to be present in the old year. The old year's own copies of these files must be unchanged afterwards.

The test drives the roll-over from the master menu and then compares files in the new year's folder. For the ledger, it looks at ACCT.DAA and ACCT.DAB against the active records gathered beforehand in names, and after that it goes on to the payroll files. The roll-over also carries two more ledger files for every data set, the investments and the asset accounts, and these checks do not touch them. If the program skipped INVEST.DAB altogether, the ACCT comparisons would give the same result as they do today.

Simply comparing those files as the sample books leave them is not enough. I do not know from this test whether the sample has any investments or asset accounts, and Bytes returns an empty string for a missing file. With nothing in the old year, the comparison would be empty against empty and would pass even if the roll-over did no work. So the test has to put records of its own into the files before it types "D" at the master menu.

I add three records to each file: active, deleted, active. The deleted one sits in the middle, so a roll-over that only cuts the end of the file, or that stops at the first deleted record, produces the wrong bytes. Each record starts with its own digit, 1, 2 or 3, so the comparison also notices a swapped order. The records are appended, which means that whatever the sample already holds stays in place and is part of the expectation too.

The asset accounts make a good example, because a record is 3 bytes long with its status in the last byte. Starting from an empty file, the old year then holds "1 A2 D3 A", and the expected content in the new year is "1 A3 A", which is 6 bytes. At present, a new year that holds all 9 bytes, or no asset file at all, goes unnoticed; with the new comparison either one fails and the message names the file. An investment is 23 bytes, so the same three records make 69 bytes in the old year and 46 in the new one.

For the expectation I could call ActiveRecords, as the test already does for the account names. The roll-over probably filters with that same function, so a fault in it would change the expected and the actual bytes alike. For these two files I therefore read the status of each record and keep those that say "A". The account-name checks stay exactly as they are, since they work and this need does not concern them.

InvestmentRecord and AssetAccountRecord have the same shape: a length, a status offset, a setter for the status and the raw bytes. One function template over the record type serves both, and the layouts keep coming from the record headers instead of being repeated as numbers in the test. The file closes when the helper returns, which is before the roll-over is started, so the program finds complete files on the disk.

The old year matters as well. The roll-over is supposed to read these files, not to rewrite them, and a version that compacted the old year while filling the new one would satisfy every check on the new folder. I take the bytes of each file after my records are in it and compare them again once the program has exited. For the asset example, the old file must still read "1 A2 D3 A", with the deleted record included.

The keys, the screens waited for and the exit status need no change, because the added records only alter file contents. The assumption to confirm is that the roll-over reads both files from the same year folder as ACCT.DAA, which their names and their role in the ledger make very likely. The comment at the head of the file lists what the new year's folder holds, so it has to mention the investments, the asset accounts and the untouched old year too.

@@ -1,11 +1,14 @@
 // The new-year roll-over on a real terminal, on the sample books: from the master menu
 // through LDROLL and WGROLL to their closing message, the configuration stand-in with the
 // three year folders, and back in the master menu; the new year's folder holds the active
-// balance-sheet account names of both data sets and the payroll files.
+// balance-sheet account names, investments and asset accounts of both data sets and the
+// payroll files, and the old year keeps its investments and asset accounts as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/accounts.h"
@@ -21,6 +24,24 @@
 
 std::string Bytes(const fs::path& file) {
   return lumen::testing::ReadFile(file.string());
+}
+
+// Adds an active, a deleted and another active record to a ledger side file, and returns the
+// bytes of every active record that stands in it then: what the new year should get.
+template <typename SideRecord>
+std::string AddSideRecords(const fs::path& file) {
+  lumen::RecordFile f(file.string(), SideRecord::kLength);
+  for (const std::string_view stored : {"1A", "2D", "3A"}) {
+    SideRecord added;
+    added.bytes.setText(0, SideRecord::kStatusOffset, stored.substr(0, 1));
+    added.setStatus(stored.substr(1));
+    f.append(added.bytes);
+  }
+  std::string active;
+  for (const lumen::Record& r : f.readAll()) {
+    if (SideRecord(r).status() == "A") active += r.raw(0, r.size());
+  }
+  return active;
 }
 
 TEST_F(RollOverOnATerminal, FromTheMasterMenuIntoTheNewYearAndBack) {
@@ -42,6 +63,19 @@
     names.push_back(active);
   }
 
+  // The investments and the asset accounts of both data sets, by file name: what the new year
+  // should get, and the files as the old year holds them before the roll-over.
+  std::map<std::string, std::string> carried;
+  std::map<std::string, std::string> before;
+  for (const char* suffix : {"A", "B"}) {
+    const std::string investments = lumen::InvestmentFileName(suffix);
+    const std::string assets = lumen::AssetAccountFileName(suffix);
+    carried[investments] = AddSideRecords<lumen::InvestmentRecord>(year / investments);
+    carried[assets] = AddSideRecords<lumen::AssetAccountRecord>(year / assets);
+    before[investments] = Bytes(year / investments);
+    before[assets] = Bytes(year / assets);
+  }
+
   tmux.type("D");  // New Year Roll-Over
   ASSERT_TRUE(tmux.waitFor(" Press the return key to go to the configuration menu...")) << tmux.dump();
   ASSERT_TRUE(tmux.waitFor(" ALL OF THE DATA FILES HAVE BEEN TRANSFERRED.")) << tmux.dump();
@@ -58,6 +92,11 @@
   EXPECT_EQ(Bytes(next / "ACCT.DAA"), names[0]);
   EXPECT_EQ(Bytes(next / "ACCT.DAB"), names[1]);
   EXPECT_FALSE(names[0].empty());
+  // The side files: deleted records stay behind, and the old year keeps its files unchanged.
+  for (const auto& [name, active] : carried) {
+    EXPECT_EQ(Bytes(next / name), active) << name;
+    EXPECT_EQ(Bytes(year / name), before[name]) << name;
+  }
   // The payroll files, record for record; check writing is in use in the sample.
   for (const lumen::PayrollTransferRow& row : lumen::kPayrollTransferTable) {
     EXPECT_EQ(Bytes(next / row.name), Bytes(year / row.name)) << row.name;
